When a find in an editor selects a match outside the window, the editor promises only that the caret is in view. The match can therefore sit on the edge of the window, with little of the text around it readable. An editor should show such a match with some lines before it and, where the text goes on, more after it. A match whose line is already in view should cause no vertical jump. During a Replace All, while drawing is off, the editor should not scroll for each selection. It should bring the final place into view once, when drawing comes back.

SelectEditText does two things today: it sends EM_SETSEL with the range and then EM_SCROLLCARET. The second message only makes sure that the caret is somewhere in the window. It says nothing about where, and an edit control probably scrolls no further than it must, so a match further down tends to land on the last row. Someone stepping through matches wants to read the lines around each one, and for that they have to scroll by hand.

The same function also runs while a Replace All has drawing switched off. SetEditRedraw turns drawing off through WM_SETREDRAW and invalidates the whole control when it comes back, yet nothing tells SelectEditText that drawing is off. Each selection in such a run still asks for a scroll that the user cannot see. If I add measuring to the scroll, that waste grows, so both matters belong together.

I want a helper that looks at the current selection and decides whether its line is already visible. It takes the line of the selection's start from EM_LINEFROMCHAR and the first visible line from EM_GETFIRSTVISIBLELINE. If the line lies from the first visible line up to, but not including, that line plus the page size, no vertical scroll of my own is needed. Otherwise I scroll with EM_LINESCROLL so that the match stands a third of a page down. EM_SCROLLCARET still follows in both cases, because it handles the horizontal position and a range whose end is further along than its start.

An edit control has no message that returns its page size in lines, so I compute it. EM_GETRECT gives the formatting rectangle, and the height of the font from WM_GETFONT comes from GetTextMetricsA on the control's DC. Integer division drops a partly visible last row, which is right, because a match on a half-cut row should count as out of view. The result is never below 1, so a very small window or a failed measurement still gives a usable page: a third of 1 is 0, and the match simply becomes the top line.

Take an editor that shows 30 lines, starts at line 0 and holds 2000 lines, with a match on line 500 counted from 0. The present code sends EM_SCROLLCARET alone, which probably leaves line 500 at the bottom with nothing readable below it. With the new code the wanted top line is 500 minus 10, so 490, and the match has ten lines above it and nineteen below. A match on line 12 of the same window lies within 0 to 29, so the text does not move vertically.

Near the end of the text a third of a page would leave empty space under the last line. I therefore limit the top line to the line count less the page. For a match on line 1995 the first choice is 1985, but the limit is 1970, so the window shows the last full page with the match on row 25. Near the start the top line is held at 0, and a text shorter than a page has a limit of 0 as well.

For Replace All I need to know in SelectEditText whether drawing is off. The context pointer is the edit control itself, and the target made by FindRun_EditTarget is handed to the editor find by pointer, so turning the context into a structure would raise questions of ownership and could disturb other users of that pointer. Two small variables in the unnamed namespace are enough: the control whose drawing is off, and whether a selection was left unshown meanwhile. These messages all run on the user interface thread, so I see no need for more.

When drawing returns, SetEditRedraw shows the selection once, and only if a selection was actually held back. Without that condition, switching drawing on with nothing selected in between would scroll an editor that the user had left elsewhere. The replacement puts the caret just after the new text, and since the helper reads the live selection rather than a remembered offset, it follows the caret even though the text has changed length. With 400 replacements, the present code asks for 400 scrolls through SelectEditText, and the new code asks for one. EM_REPLACESEL may still do some scrolling of its own, which I leave alone.

FindRun_StartAtTop sends the same pair of messages by hand for an editor, with 0 and 0. I let it call SelectEditText, so that there is one way of placing and showing a selection in an edit control. Its outcome is the same: line 0 is either in view already or becomes the top line, because the wanted top line cannot go below 0.

I considered scrolling to the middle on every match instead. That would make the text jump at each Find Next even when the next match is two lines further down and plainly visible, which is harder to follow than a selection that moves within still text.

A test with a real multi-line edit control should pin down four things. A match far below the window ends with lines on both sides of it, and a match already in view leaves EM_GETFIRSTVISIBLELINE unchanged. A match near the last line leaves no more empty space than necessary. After drawing goes off, several selections are made and drawing comes back, the last selection is in view, and the selected range itself is what it was before in every case.

@@ -1,5 +1,6 @@
 // Finds in the windows that have something to find in: a view searches the shared engine's
-// file, an editor its edit control's text.
+// file, an editor its edit control's text, where a match out of view is shown with the lines
+// around it.
 #include "find/findrun_win.h"
 
 #include <stdlib.h>
@@ -15,6 +16,30 @@
 
 HWND EditOf(void* context) {
     return static_cast<HWND>(context);
+}
+
+// The edit control whose drawing is off (null for none), and whether a selection was made in
+// it meanwhile that has still to be brought into view.
+HWND gUndrawnEdit = NULL;
+bool gShowHeldBack = false;
+
+// How many whole lines of its font an edit control shows; at least 1.
+int EditPageLines(HWND edit) {
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    int lineHeight = 0;
+    if (HDC dc = GetDC(edit)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : NULL;
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(dc, &metrics))
+            lineHeight = (int)metrics.tmHeight;
+        if (before)
+            SelectObject(dc, before);
+        ReleaseDC(edit, dc);
+    }
+    const int lines = lineHeight > 0 ? (int)(area.bottom - area.top) / lineHeight : 0;
+    return lines > 1 ? lines : 1;
 }
 
 char* CopyEditText(void* context, int64_t* length) {
@@ -34,9 +59,34 @@
     *end = to;
 }
 
+// Brings the selection into view. When its first line is out of view it comes a third of a
+// page down, but the text is not scrolled past its last full page for that.
+void ShowEditSelection(HWND edit) {
+    int64_t start = 0, end = 0;
+    GetEditSelection(edit, &start, &end);
+    const int line = (int)SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)start, 0);
+    const int top = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int page = EditPageLines(edit);
+    if (line < top || line >= top + page) {
+        const int lastTop = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - page;
+        int wanted = line - page / 3;
+        if (wanted > lastTop)
+            wanted = lastTop;
+        if (wanted < 0)
+            wanted = 0;
+        SendMessageA(edit, EM_LINESCROLL, 0, wanted - top);
+    }
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0); // sideways too, and for a long selection's end
+}
+
+// While drawing is off the selection is only made; SetEditRedraw shows the last one.
 void SelectEditText(void* context, int64_t start, int64_t end) {
-    SendMessageA(EditOf(context), EM_SETSEL, (WPARAM)start, (LPARAM)end);
-    SendMessageA(EditOf(context), EM_SCROLLCARET, 0, 0);
+    HWND edit = EditOf(context);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    if (edit == gUndrawnEdit)
+        gShowHeldBack = true;
+    else
+        ShowEditSelection(edit);
 }
 
 void ReplaceEditSelection(void* context, const char* text, int32_t length) {
@@ -49,11 +99,21 @@
     free(copy);
 }
 
-// Drawing goes off for a Replace All and comes back once, with the whole text redrawn.
+// Drawing goes off for a Replace All and comes back once, with the whole text redrawn and the
+// place where the run ended in view.
 void SetEditRedraw(void* context, bool on) {
-    SendMessageA(EditOf(context), WM_SETREDRAW, on, 0);
-    if (on)
-        InvalidateRect(EditOf(context), NULL, TRUE);
+    HWND edit = EditOf(context);
+    SendMessageA(edit, WM_SETREDRAW, on, 0);
+    if (!on) {
+        gUndrawnEdit = edit;
+        return;
+    }
+    const bool show = edit == gUndrawnEdit && gShowHeldBack;
+    gUndrawnEdit = NULL;
+    gShowHeldBack = false;
+    if (show)
+        ShowEditSelection(edit);
+    InvalidateRect(edit, NULL, TRUE);
 }
 
 } // namespace
@@ -75,10 +135,8 @@
         gEngine.matchColumn = 0;
         View_Command(target.window, IDM_HOME); // as the Home key moves it
     } else if (target.kind == kKindEditor) {
-        if (HWND edit = Editor_Control(target.window)) {
-            SendMessageA(edit, EM_SETSEL, 0, 0);
-            SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-        }
+        if (HWND edit = Editor_Control(target.window))
+            SelectEditText(edit, 0, 0);
     }
 }
 
